Text pasted into the terminal front end is handled as if it had been typed. A line break in it acts as the Action key, a tab moves the focus, and an escape character goes Back, so pasting a few lines can trigger actions nobody asked for.

Where the terminal can mark pastes, a paste should arrive as plain text. Line breaks and tabs between words become a single space, those at either end disappear, and other control characters are dropped. A paste into a too-small terminal should ring once, and a long paste should not redraw the screen for every character. Typed keys keep working as now.

ReadKey cannot tell a paste from typing today. Each character that wget_wch returns with OK goes either to the Ctrl+L branch or to MapCharacter, and MapCharacter turns '\r' and '\n' into VK_RETURN, '\t' into VK_TAB and 0x1B into VK_ESCAPE. For a person at the keyboard that is right. For a clipboard it means that the layout of the copied text operates the program.

Take the pasted text "ala\r\nma\tkota\r". Under the present lines it becomes thirteen keys: a, l, a, VK_RETURN, VK_RETURN, m, a, VK_TAB, k, o, t, a, VK_RETURN. VK_RETURN is the handheld's Action key, so a message field probably sends or confirms after "ala", and the rest lands wherever the focus is by then. What I want for the same input is the eleven characters of "ala ma kota" and no vk code at all.

The terminal has to tell us where a paste starts and stops. Bracketed paste does exactly that: after CSI ? 2004 h, the terminal wraps pasted text in ESC [ 200 ~ and ESC [ 201 ~. The front end already handles focus reports the same way, with a private mode switched on in the constructor and key codes above KEY_MAX registered through define_key. Two more codes, KEY_MAX + 3 and KEY_MAX + 4, fit beside the existing two, and ncurses does the matching.

Guessing from timing would be the alternative, for instance treating a quick burst of characters as a paste. I reject it, because a slow connection or a buffered burst of real keys looks the same, and a wrong guess would swallow a Return that the person did press. With the marks, input outside a paste takes the same path as before.

The mode has to be switched off wherever the focus reports are. That is the destructor, which writes after endwin, and the restore sequence that is used when the program dies. Otherwise the shell could receive the marks as stray input. I tie the mode to titles_ as well, since that flag already excludes the Linux console, so the console gets no new sequence and its pastes behave as they do now.

KeyInput carries one key, and the display loop presents a screen, calls ReadKey and passes the one key on to DeliverKey. A paste therefore has to go through as a series of typed characters, because a text field in KeyInput would need changes outside this class. A small Paste class holds the state between calls, and its Add decides what each raw character becomes.

For line breaks I choose a space. Dropping them would glue words together, and passing VK_RETURN through is the very problem. The cost is that a multi-line box which accepts Return gets a space too, but the front end does not know which control has the focus, so the safe form has to serve all of them. A run of breaks and tabs gives one space, which makes "\r\n" come out the same as "\n". A run at the start gives nothing because hasText_ is still false, and one at the end gives nothing because no character follows it.

The space can only be produced when the next character arrives, so at that moment there are two characters to return and only one call to return them in. Add returns the space and keeps the other in held_, and the next ReadKey hands that one over before it reads anything else. In the example, reading m returns the space, and the following call returns m. Because held_ is always emptied first, the end mark cannot overtake it.

Other control characters in a paste are left out, including 0x1B and 0x0C, so a pasted form feed no longer forces a redraw. ncurses may also recognise a function key or a mouse report in pasted bytes, and those results are ignored while a paste is active. I still call MouseTap in that case, because it probably has to collect the event from ncurses, and an uncollected event could confuse the next real click. The test for acceptable characters moves from MapCharacter into IsText, so typing and pasting share one rule.

A terminal that is too small needs its own treatment. A key there is dropped with the bell, so a paste of 200 printable characters rings 200 times today. With the change, the first character that finds the terminal unusable refuses the rest of the paste, which gives one bell. The refusal lasts until the paste is over even if the window grows meanwhile, since the tail of a paste without its beginning is worse than nothing.

The end mark could be lost, for example when a connection breaks in the middle. Return would then stay a space for good, so the paste also ends after 1000 ms of silence. I start that clock only when wget_wch has nothing to give, not at the last character, because a slow drawing between two calls must not count as silence while input is already queued. Any input resets it, and ppoll is limited to the remaining time, so an idle program gets at most one extra wake-up, and only after a lost mark.

Present draws at once today, so a paste that changes the screen with each character erases and repaints all of it each time. While a paste is active, Present now stores the screen and sets stale_, and ReadKey draws it as soon as the terminal has nothing more to read. That happens before the deadline check and before the wait, so a call that times out still leaves the latest screen visible. The title is still updated immediately. If a typed key follows the end mark directly, the Present after it draws as usual.

The wait now has two reasons to end early, the flash and the silent paste. Both need the same arithmetic: at least 1 ms, and -1 treated as no limit. I put it into WaitUntil and let the flash use it, so its timing stays what it was.

A test on a pseudo-terminal should send the example between the marks and expect exactly the characters of "ala ma kota" with vk 0, then a bare '\r' after the end mark and expect VK_RETURN. It should also cover a paste of nothing but line breaks, which yields no key, and a missing end mark followed by more than a second of silence, after which '\r' is VK_RETURN again. For the small terminal, one bell and no characters is the thing to pin down. Finally, the output at shutdown should contain the sequence that switches the marks off.

@@ -13,6 +13,12 @@
 // Polish letters a person types arrive whole. While the terminal is smaller than the screen
 // a key is dropped with the bell: nothing goes invisibly into a window that cannot be seen.
 //
+// A paste is text, not keys: the front end asks the terminal to mark pastes (CSI ? 2004 h),
+// and between the marks only characters reach the program. A run of line breaks and tabs
+// becomes one space, or nothing at the start and the end of the paste, so a pasted line
+// break never acts as the Action key. While the terminal is too small, a paste is dropped
+// with a single bell.
+//
 // The program out of sight: the front end asks the terminal for focus reports (CSI ? 1004 h)
 // and, inside tmux, asks tmux whether its window is the current one of an attached session.
 // A message that arrives while the program is out of sight rings the bell once (tmux then
@@ -55,10 +61,17 @@
 // The key codes ncurses gives the terminal's focus reports.
 constexpr int kFocusIn = KEY_MAX + 1;
 constexpr int kFocusOut = KEY_MAX + 2;
+// The key codes ncurses gives the terminal's marks around a paste.
+constexpr int kPasteStart = KEY_MAX + 3;
+constexpr int kPasteEnd = KEY_MAX + 4;
+// A paste whose end mark got lost is over after this long without input.
+constexpr auto kPasteSilence = std::chrono::milliseconds(1000);
 // How long the question to tmux may take.
 constexpr int kTmuxAnswerMs = 1000;
 const char kFocusReportsOn[] = "\033[?1004h";
 const char kFocusReportsOff[] = "\033[?1004l";
+const char kPasteMarksOn[] = "\033[?2004h";
+const char kPasteMarksOff[] = "\033[?2004l";
 const char kPushTitle[] = "\033[22;0t";
 const char kPopTitle[] = "\033[23;0t";
 
@@ -98,12 +111,89 @@
     return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs && a.ascii == b.ascii;
 }
 
+// Whether ch is a character of a text: no control character, no surrogate.
+bool IsText(wint_t ch) {
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch < 0xE000);
+}
+
+// The paste the terminal is sending, between its two marks. Its characters come out one at
+// a time; line breaks and tabs are gaps between words, other control characters are left out.
+class Paste {
+public:
+    bool Active() const { return active_; }
+
+    void Start() {
+        *this = Paste{};
+        active_ = true;
+    }
+
+    void End() { *this = Paste{}; }
+
+    // Drops everything that is still to come of this paste.
+    void Refuse() {
+        refused_ = true;
+        held_ = 0;
+    }
+
+    // Takes the next character read; true when out is a character for the program. After a
+    // gap that is a space, and the character itself waits for TakeHeld.
+    bool Add(wint_t ch, char32_t& out) {
+        if (refused_) return false;
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap_ = hasText_;
+            return false;
+        }
+        if (!IsText(ch)) return false;
+        out = static_cast<char32_t>(ch);
+        if (gap_) {
+            held_ = out;
+            out = U' ';
+            gap_ = false;
+        }
+        hasText_ = true;
+        return true;
+    }
+
+    // The character waiting behind a gap's space; 0 when there is none.
+    char32_t TakeHeld() {
+        char32_t ch = held_;
+        held_ = 0;
+        return ch;
+    }
+
+    // Something was read: the silence, if there was one, is broken.
+    void Heard() { idle_ = false; }
+
+    // The terminal has nothing to read: the paste ends once that has lasted kPasteSilence.
+    void Idle(Clock::time_point now) {
+        if (!idle_) {
+            idle_ = true;
+            over_ = now + kPasteSilence;
+        } else if (now >= over_) {
+            End();
+        }
+    }
+
+    // When the present silence ends the paste; set by Idle.
+    Clock::time_point Over() const { return over_; }
+
+private:
+    bool active_ = false;
+    bool refused_ = false;
+    bool hasText_ = false;  // a character came out already: a gap now is not a leading one
+    bool gap_ = false;
+    char32_t held_ = 0;
+    bool idle_ = false;
+    Clock::time_point over_{};
+};
+
 class TerminalFrontEnd final : public FrontEnd {
 public:
     TerminalFrontEnd(SCREEN* screen, Glyphs glyphs, std::string savedCharacterType)
         : screen_(screen), glyphs_(glyphs), savedCharacterType_(std::move(savedCharacterType)) {
         const char* term = std::getenv("TERM");
-        // The Linux console has no title and no focus reports.
+        // The Linux console has no title, no focus reports and no paste marks.
         titles_ = glyphs_ != Glyphs::Limited && !(term && std::strncmp(term, "linux", 5) == 0);
         cbreak();
         noecho();
@@ -124,10 +214,12 @@
         ChooseMonoAttributes();
         define_key("\033[I", kFocusIn);
         define_key("\033[O", kFocusOut);
+        define_key("\033[200~", kPasteStart);
+        define_key("\033[201~", kPasteEnd);
         std::string restore = Capability("sgr0") + Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
         if (titles_) {
-            restore += std::string(kFocusReportsOff) + kPopTitle;
-            WriteToTerminal(std::string(kPushTitle) + kFocusReportsOn);
+            restore += std::string(kPasteMarksOff) + kFocusReportsOff + kPopTitle;
+            WriteToTerminal(std::string(kPushTitle) + kFocusReportsOn + kPasteMarksOn);
         }
         SetRestoreSequence(restore);
         waitMask_ = TerminalSignalsWaitMask();
@@ -137,7 +229,7 @@
     ~TerminalFrontEnd() override {
         SetRestoreSequence({});
         endwin();
-        if (titles_) WriteToTerminal(std::string(kFocusReportsOff) + kPopTitle);
+        if (titles_) WriteToTerminal(std::string(kPasteMarksOff) + kFocusReportsOff + kPopTitle);
         delscreen(screen_);
         if (!savedCharacterType_.empty()) std::setlocale(LC_CTYPE, savedCharacterType_.c_str());
     }
@@ -145,7 +237,13 @@
     void Present(const Screen& screen) override {
         if (!last_) last_ = std::make_unique<Screen>();
         *last_ = screen;
-        Draw();
+        // During a paste ReadKey draws, once the terminal has nothing more to read: not
+        // the whole screen again for every character.
+        if (paste_.Active()) {
+            stale_ = true;
+        } else {
+            Draw();
+        }
         ShowTitle(screen);
     }
 
@@ -156,14 +254,17 @@
     // Takes what ncurses has already read first; only when it has nothing does the thread
     // sleep, in one ppoll on the terminal and the wake-up descriptor, with the window-size
     // and stop signals let in just for that wait. While the device vibrates, the wait also
-    // ends for the next flash.
+    // ends for the next flash; during a paste, also when the paste has been silent too long.
     bool ReadKey(KeyInput& key, int wakeFd, int timeoutMs) override {
+        const char32_t held = paste_.TakeHeld();
+        if (held != 0 && GivePasted(held, key)) return true;
         const bool forever = timeoutMs < 0;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
         wtimeout(stdscr, 0);
         for (;;) {
             wint_t ch = 0;
             int kind = wget_wch(stdscr, &ch);
+            if (kind != ERR) paste_.Heard();
             if (kind == KEY_CODE_YES) {
                 if (ch == KEY_RESIZE) {
                     Draw();
@@ -173,15 +274,27 @@
                     focused_ = ch == kFocusIn;
                     continue;
                 }
+                if (ch == kPasteStart) {
+                    paste_.Start();
+                    continue;
+                }
+                if (ch == kPasteEnd) {
+                    paste_.End();
+                    continue;
+                }
+                // Bytes of a paste that look like a click or a key are neither.
                 if (ch == KEY_MOUSE) {
-                    if (MouseTap(last_.get(), shownTop_, shownLeft_, key) && Usable()) return true;
+                    if (MouseTap(last_.get(), shownTop_, shownLeft_, key) && !paste_.Active() && Usable()) return true;
                     continue;
                 }
-                if (MapFunctionKey(ch, key) && Usable()) return true;
+                if (!paste_.Active() && MapFunctionKey(ch, key) && Usable()) return true;
                 continue;
             }
             if (kind == OK) {
-                if (ch == 0x0C) {  // Ctrl+L: draw everything again
+                if (paste_.Active()) {
+                    char32_t pasted = 0;
+                    if (paste_.Add(ch, pasted) && GivePasted(pasted, key)) return true;
+                } else if (ch == 0x0C) {  // Ctrl+L: draw everything again
                     clearok(curscr, TRUE);
                     Draw();
                 } else if (MapCharacter(ch, key) && Usable()) {
@@ -189,16 +302,18 @@
                 }
                 continue;
             }
+            if (stale_) Draw();
             Clock::time_point now = Clock::now();
+            if (paste_.Active()) paste_.Idle(now);
             if (!forever && now >= deadline) return false;
             long wait = forever ? -1 : Millis(deadline - now);
+            if (paste_.Active()) wait = WaitUntil(wait, now, paste_.Over());
             if (flashing_) {
                 if (now >= nextFlash_) {
                     flash();
                     nextFlash_ = now + kFlashPeriod;
                 }
-                long untilFlash = std::max<long>(1, Millis(nextFlash_ - now));
-                wait = wait < 0 ? untilFlash : std::min(wait, untilFlash);
+                wait = WaitUntil(wait, now, nextFlash_);
             }
             pollfd fds[2] = {{terminalOpen_ ? STDIN_FILENO : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
             timespec limit{wait / 1000, (wait % 1000) * 1000000};
@@ -242,6 +357,12 @@
 private:
     static long Millis(Clock::duration d) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    // The wait in milliseconds (-1: no limit), cut short to end at the time then.
+    static long WaitUntil(long wait, Clock::time_point now, Clock::time_point then) {
+        long until = std::max<long>(1, Millis(then - now));
+        return wait < 0 ? until : std::min(wait, until);
     }
 
     // Without colours, each colour becomes a set of attributes of its own, out of those the
@@ -424,6 +545,7 @@
         bool caret = false;
         int caretY = 0, caretX = 0;
         shownTop_ = shownLeft_ = -1;
+        stale_ = false;
         if (cols < kMinCols || rows < kMinRows) {
             DrawNotice(cols, rows);
         } else {
@@ -509,6 +631,7 @@
         }
     }
 
+    // A typed character; those of a paste go through Paste::Add instead.
     bool MapCharacter(wint_t ch, KeyInput& key) const {
         key = KeyInput{};
         switch (ch) {
@@ -520,8 +643,7 @@
             case 0x08: key.vk = VK_BACK; return true;
             default: break;
         }
-        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
-        if (ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) return false;
+        if (!IsText(ch)) return false;
         key.ch = static_cast<char32_t>(ch);
         return true;
     }
@@ -541,6 +663,17 @@
         if (cols >= kMinCols && rows >= kMinRows) return true;
         beep();
         return false;
+    }
+
+    // A character of a paste, given as a typed one. When the terminal is too small the rest
+    // of the paste is refused: one bell for all of it, and no tail of it if the terminal grows.
+    bool GivePasted(char32_t ch, KeyInput& key) {
+        if (!Usable()) {
+            paste_.Refuse();
+            return false;
+        }
+        key = KeyInput(0, ch);
+        return true;
     }
 
     // Out of sight: the terminal reported the focus lost, or, inside tmux, the program's
@@ -580,6 +713,8 @@
     std::string savedCharacterType_;  // LC_CTYPE to put back, when the input needed another
     bool titles_ = false;
     bool focused_ = true;
+    Paste paste_;
+    bool stale_ = false;  // last_ came during a paste and is not drawn yet
     std::string shownTitle_;
     bool colour_ = false;
     bool defaultColours_ = false;
